The config tests that go through many optics texts, and through the optics and ranges of both sample descriptions, only ask whether `thermika validate` accepts the written document. A document for a different optics or range of the same camera can be just as valid, so a mixed-up choice could go unnoticed there. These tests should also pin what is written: the complete document with the chosen field of view, limits and text. For a sample optics chosen without a range, it should be the document of one of its offered ranges. A successful `config -q` run should also have to stay silent.

The weak point is `validated`. It runs `thermika config` with `-o` into a temporary folder, then runs `thermika validate` on that file and returns the result of the second run. The callers compare this result with `kRight`, which is empty output, no messages and status 0. Nobody reads the file. All the tests learn is that some acceptable document was written.

Acceptable is weaker than correct here. The validate run gets the camera's serial and the directory, so it probably checks the document against the description. But the description in the text test has three optics of 33 degrees, and a document for any of them would suit that camera. If `config` ignored the text behind the comma and always took the first optics, the file would still describe an optics that the camera has, and the test would probably stay green.

The text `T&amp;1` shows this with values. The third optics has this text and the range 0 to 250.5, while the first has no text and the range -20 to 100. For `33,T&amp;1` the present check compares `{"", "", 0}` with `kRight`, whether the file says 0 and 250 with the text or -20 and 100 without it. With the new check, the file must equal the document with field of view 33, limits 0 and 250, and `T&amp;1` in `optics_text`. The mixed-up file then fails in three elements.

The expected document is already available. The fixture's `activated` takes the text of `ExpectedDocument`, removes the two lines that make the suggestion a comment, and fills in the optics text. It is tied to the fixture, though: it sets the serial to 14080045 and the directory to `m_folder`. The text test and the sample test are plain `TEST(Config, ...)` cases with directories of their own, and one of the samples has another serial.

So I turn that body into a free function, `chosenDocument`, which takes the directory and the serial as well. `activated` remains as a short member that passes the fixture's folder and serial. Its signature and its result stay the same, so the fixture's tests need no change. Copying the two replacements into a second helper would be the alternative, but then a change in the document's layout would have to be followed in two places.

I also consider searching the written file for single elements such as `<fov>33</fov>`. That would be shorter, but such a search would also succeed if the element still stood inside the comment, where it has no effect. Comparing the whole document covers the values, the removed comment marks, the serial and the calibration directory together, and a failure shows the difference directly.

`validated` becomes `rightDocument`, which returns the bytes of the file rather than a `RunResult`. The check against `kRight` moves inside it, so both runs are still checked for every choice. If `config` ends with another status than 0, the helper has already recorded the failure and returns an empty string, because there may be no file to validate or read. The comparison with the expected document then fails as well, which is harmless.

One check becomes stricter on the way. Today the result of `config` is returned only when its status is not 0, so a run that succeeds but prints something is passed over. In the new helper this run, too, must equal `kRight`. That matches the present comment, which says that `-q` keeps successful runs silent. Both expectations print the choice with `testing::PrintToString`, because inside a helper the line number alone would not tell which text or range failed.

In the text test, the upper limit 250.5 needs a decision. `ExpectedDocument` holds its limits as `int`, and `OpticsEntry` documents its ranges as having their fractions dropped, so the expected value is 250. The text is expected exactly as the description has it, references included, since it is already escaped for XML there. The bare `33` should give the first optics, with limits -20 and 100 and an empty text, because that is the one without a text.

The sample test has no literal values to compare with, because it takes its choices from completion. I prefer to derive the expected values from the offered words over writing the samples' contents into the test, which would have to follow every change of the sample files. An optics is offered as its number, with a comma and the text behind it where it has one. `std::stoi` reads the number and stops at the comma, and everything behind the first comma is the text, so a text with a comma of its own stays whole.

A range is split at its `..`. For `-20..100`, `std::stoi` on the whole word gives -20 and on the part behind the two points gives 100. For a word like `0.5..250` the results are 0 and 250, because `std::stoi` stops at the decimal point, which drops the fraction just as the document does. A word that does not begin with a number makes `std::stoi` throw, and the test fails instead of skipping the choice silently.

A sample optics chosen without a range needs more care. I expect `config` to take the first range of the description, but whether completion lists the ranges in the same order still has to be checked. I therefore put the expected documents of all ranges offered for the optics into a `std::set` and require the written one to be among them. This holds for any order, and it still rejects a document that belongs to no offered range of this optics. It moves behind the loop over the ranges, because the set has to be filled first.

The set holds the expected documents, not the written ones. If it held what `config` wrote, a mistake made both with and without a range would confirm itself. Two ranges that differ only in their fractions give the same document, and the set then simply keeps one of them. The counter `choices` still counts every range, so its meaning is unchanged.

What the tests pin down afterwards is the link from the typed choice to the bytes in the file, in addition to validity. The number of program runs stays the same, as the file that is validated is also the one that is read. Apart from `<set>`, nothing new has to be included, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     });
 }
 
+/// The tool's suggestion for the camera with these values, without the two lines that make it a
+/// comment.
+std::string chosenDocument(const std::string& directory, const std::string& serial, int fov,
+                           int min, int max, const std::string& text) {
+    // The expected document is the tool's suggestion with the given values; the two replacements
+    // below turn its commented-out block into active elements and fill in the optics text.
+    ExpectedDocument document;
+    document.serial = serial;
+    document.calibrationDir = directory;
+    document.fovDeg = fov;
+    document.minTempC = min;
+    document.maxTempC = max;
+    // The program's output ends with a line break after the document text.
+    std::string whole = document.text() + "\n";
+    const auto replaceOnce = [&whole](const std::string& from, const std::string& to) {
+        // ASSERT_NE only returns from the lambda, so when the text is missing the test fails and
+        // the replace is skipped.
+        ASSERT_NE(whole.find(from), std::string::npos);
+        whole.replace(whole.find(from), from.size(), to);
+    };
+    replaceOnce("  <!--\n  <fov>", "  <fov>");
+    replaceOnce("<optics_text></optics_text>\n  -->\n",
+                "<optics_text>" + text + "</optics_text>\n");
+    return whole;
+}
+
 /// Two optics.
 class ConfigChoice : public testing::Test {
 protected:
@@ -71,29 +98,9 @@
         return runCompanion(more);
     }
 
-    /// The suggestion without the two lines that make it a comment.
+    /// The document for the fixture's camera and folder with these values chosen.
     std::string activated(int fov, int min, int max, const std::string& text) const {
-        // The expected document is the tool's suggestion with the given values; the two
-        // replacements below turn its commented-out block into active elements and fill in the
-        // optics text.
-        ExpectedDocument document;
-        document.serial = "14080045";
-        document.calibrationDir = m_folder.path();
-        document.fovDeg = fov;
-        document.minTempC = min;
-        document.maxTempC = max;
-        // The program's output ends with a line break after the document text.
-        std::string whole = document.text() + "\n";
-        const auto replaceOnce = [&whole](const std::string& from, const std::string& to) {
-            // ASSERT_NE only returns from the lambda, so when the text is missing the test fails
-            // and the replace is skipped.
-            ASSERT_NE(whole.find(from), std::string::npos);
-            whole.replace(whole.find(from), from.size(), to);
-        };
-        replaceOnce("  <!--\n  <fov>", "  <fov>");
-        replaceOnce("<optics_text></optics_text>\n  -->\n",
-                    "<optics_text>" + text + "</optics_text>\n");
-        return whole;
+        return chosenDocument(m_folder.path(), "14080045", fov, min, max, text);
     }
 
     TempDir m_folder;
@@ -183,22 +190,25 @@
     return all;
 }
 
-/// What `thermika validate` says of what `thermika config` prints for the choice.
-RunResult validated(const std::string& directory, const std::string& serial,
-                    const std::vector<std::string>& choice) {
-    // -q keeps successful runs silent, so a valid choice yields exactly kRight; a failing config
-    // run is returned as it is, and validate is not run.
+// The result of a run that succeeds silently: no output, no messages, status 0.
+const RunResult kRight{"", "", 0};
+
+/// What `thermika config` writes for the choice, which `thermika validate` must find right.
+std::string rightDocument(const std::string& directory, const std::string& serial,
+                          const std::vector<std::string>& choice) {
+    // -q keeps successful runs silent, so both runs must yield exactly kRight; after a failing
+    // config run there is nothing to validate, and the document is "".
     const TempDir folder;
     const std::string file = folder / "camera.xml";
     std::vector<std::string> line = {"--dir", directory, "-q", "config", serial, "-o", file};
     line.insert(line.end(), choice.begin(), choice.end());
-    const RunResult printed = runCompanion(line);
-    if (printed.status != 0) return printed;
-    return runCompanion({"--dir", directory, "-q", "validate", file, serial});
-}
-
-// The result of a run that succeeds silently: no output, no messages, status 0.
-const RunResult kRight{"", "", 0};
+    const RunResult written = runCompanion(line);
+    EXPECT_EQ(written, kRight) << testing::PrintToString(choice);
+    if (written.status != 0) return "";
+    EXPECT_EQ(runCompanion({"--dir", directory, "-q", "validate", file, serial}), kRight)
+        << testing::PrintToString(choice);
+    return readFile(file);
+}
 
 TEST(Config, isRightForEveryTextThatADocumentMayHave) {
     const TempDir folder;
@@ -216,8 +226,13 @@
             opticsList(opticsElement(33, "", rangeElement("-20", "100")) +
                        opticsElement(33, "other", rangeElement("-20", "100")) +
                        opticsElement(33, text, rangeElement("0", "250.5"))));
-        EXPECT_EQ(validated(folder.path(), "14080045", {"--optics", "33," + text}), kRight) << text;
-        EXPECT_EQ(validated(folder.path(), "14080045", {"--optics", "33"}), kRight);
+        // The text stands as the description has it, and the limit 250.5 loses its fraction.
+        EXPECT_EQ(rightDocument(folder.path(), "14080045", {"--optics", "33," + text}),
+                  chosenDocument(folder.path(), "14080045", 33, 0, 250, text));
+        // The bare number names the first of the three, which has no text.
+        EXPECT_EQ(rightDocument(folder.path(), "14080045", {"--optics", "33"}),
+                  chosenDocument(folder.path(), "14080045", 33, -20, 100, ""))
+            << text;
     }
 }
 
@@ -227,12 +242,27 @@
         // Every optics and every range that completion offers for a sample must give a valid
         // document.
         for (const std::string& optics : words(THERMIKA_EXAMPLES, {"optics", serial})) {
-            EXPECT_EQ(validated(THERMIKA_EXAMPLES, serial, {"--optics", optics}), kRight) << optics;
+            // An optics is offered as its number, with a comma and its text where it has one.
+            const std::size_t comma = optics.find(',');
+            const std::string text = comma == std::string::npos ? "" : optics.substr(comma + 1);
+            std::set<std::string> documents;
             for (const std::string& range : words(THERMIKA_EXAMPLES, {"ranges", serial, optics})) {
+                // std::stoi stops at the first '.', so of "0.5..250" it reads 0 and 250: limits
+                // without their fractions, as the document has them.
+                const int min = std::stoi(range);
+                const int max = std::stoi(range.substr(range.find("..") + 2));
+                const std::string expected =
+                    chosenDocument(THERMIKA_EXAMPLES, serial, std::stoi(optics), min, max, text);
                 const std::vector<std::string> choice = {"--optics", optics, "--range", range};
-                EXPECT_EQ(validated(THERMIKA_EXAMPLES, serial, choice), kRight) << optics << range;
+                EXPECT_EQ(rightDocument(THERMIKA_EXAMPLES, serial, choice), expected)
+                    << optics << range;
+                documents.insert(expected);
                 ++choices;
             }
+            // Without a range the document must be that of one of the ranges offered.
+            const std::string lone =
+                rightDocument(THERMIKA_EXAMPLES, serial, {"--optics", optics});
+            EXPECT_EQ(documents.count(lone), 1U) << optics << '\n' << lone;
         }
         // Zero choices would mean completion listed nothing and the loop checked nothing.
         EXPECT_GT(choices, 0) << serial;
